The state of a synchronous call to the message thread is kept by hand in several places. The flags that tell the caller its call has finished, or that its message has gone, are each set with their own lock-and-notify sequence. The condition for "settled" is spelled out twice. `callSync` also gives up a call that never ran in two separate ways, with a `waiting` flag to keep them apart. Please keep these rules in one place, so that the hand-over is easier to check. Callers of `callSync` must get the same results, exceptions and waiting behaviour as today.

A synchronous call shares a `SyncCall` between the thread that waits and the message that runs the work. Four flags describe its progress: `running`, `done`, `abandoned` and `messageGone`. The struct only holds the data, so the rules for changing it live with whoever changes it. `~SyncCallMessage` and the end of the posted lambda both take the lock, set one flag, release the lock and notify. The start of the lambda takes the same lock to check `abandoned` and set `running`.

The waiting side repeats itself too. The local lambda `settled` tests `done || messageGone`, and the destructor of `LeftByACancellation` spells out the same condition because a local struct cannot use that lambda. If a third way to settle a call ever appeared, updating only one of the two could leave a cancelled caller waiting for ever.

The less obvious duplication is in how a caller gives up. When the message thread is parked and the work has not started, the loop sets `abandoned`, clears `leaving.waiting` and returns false. Had it simply returned, the destructor of `leaving` would have found `running` false and set `abandoned` itself. The `waiting` flag therefore exists mainly to stop the destructor from doing what the loop has just done by hand.

I first check that the flag is not needed on the other ways out. After the loop the call is settled, so there are two cases. If the work ran, `running` and `done` are both true, and `wait` with a predicate tests the predicate before blocking, so the destructor goes straight through. If the message was dropped unrun, `running` is false and the destructor sets `abandoned` on a call whose message no longer exists, so nothing is left to read it. Neither case needs `waiting`.

So I give `SyncCall` three small members. `settled` holds the condition, to be read with the lock held. `begin` is the message's first step: under the lock it sets `running` to the opposite of `abandoned` and returns it. `settle` takes a pointer to the flag to set, sets it under the lock and notifies after releasing the lock, which is the order both present copies use. A pointer to member lets one function serve `done` and `messageGone` without a second enumeration beside the flags. In `callSync` the local struct becomes `Leaving`, since it now covers every way out of the wait and not only a cancellation.

I considered moving the whole body of the message, with its try and catch, into `SyncCall` as well. That would relocate code that exists only once and remove no repetition, so the lambda keeps running the work and storing `thrown`. Merging `done` and `messageGone` into one flag would be wrong: after the wait, `callSync` returns false when `done` is not set, and that is how it tells a dropped message from finished work.

Take a call whose message is still queued when the thread is parked. Today the 20 ms wait times out with `running` false, the loop sets `abandoned` to true and `waiting` to false, and the result is false. With the new code the same timeout leads to a plain `return false`, and the destructor sets `abandoned` to true while `guard` still holds the lock. If the message runs later, `begin` leaves `running` false and returns false, so the lambda returns without touching `work`.

Now take work that throws. Both versions store the exception in `thrown`, set `done` and wake the caller, which finds `done` true and rethrows. The difference is that the destructor of `leaving` now does its check during that unwinding: `running` is true, `settled` is true, and it returns without blocking. A caller cancelled in the middle of running work still waits there, because `settled` is false until the message has finished, and the work lives on that caller's stack.

Destruction order matters more once the early return relies on it. `guard` is declared before `leaving`, so `leaving` goes first and changes `abandoned` with the lock held. The 20 ms interval and the test for a parked runner stay as they are, and so does the point where cancellation is allowed again, just before the wait. The comment above the local struct speaks only of a cancelled caller, so it has to be reworded to describe the parked case as well.

Editors and processors call `callSync` for their set-up and state work, and some of them act on its result, so the outcomes are what a test should pin down. Completed work gives true, an exception reaches the caller, and a message dropped when the loop stops gives false without running the work. A parked thread with a queued call gives false, and the late message must not run the work. A cancellation test should check that work under way finishes before the caller's stack goes.

@@ -42,20 +42,34 @@
     bool abandoned = false;
     bool messageGone = false; // the message ran or was dropped unrun (the loop stopped first)
     std::exception_ptr thrown;
+
+    /** Whether nothing more comes of the call; asked with `lock` held. */
+    bool settled() const { return done || messageGone; }
+
+    /** The message is about to run the work: false when the caller has gone, and the work with it. */
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        running = ! abandoned;
+        return running;
+    }
+
+    /** Sets `done` or `messageGone` and wakes the caller. */
+    void settle (bool SyncCall::*how)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            this->*how = true;
+        }
+        changed.notify_all();
+    }
 };
 
 /** Goes with the last copy of the message that runs a call. */
 struct SyncCallMessage
 {
     std::shared_ptr<SyncCall> call;
-    ~SyncCallMessage()
-    {
-        {
-            const std::lock_guard<std::mutex> guard (call->lock);
-            call->messageGone = true;
-        }
-        call->changed.notify_all();
-    }
+    ~SyncCallMessage() { call->settle (&SyncCall::messageGone); }
 };
 
 /** Waits up to `timeoutMs` on the end's clock (it stands still while a thread of ours waits for the disk) for
@@ -366,12 +380,8 @@
     message->call = shared;
     const bool posted = juce::MessageManager::callAsync ([message, &work] {
         auto& c = *message->call;
-        {
-            const std::lock_guard<std::mutex> guard (c.lock);
-            if (c.abandoned) // its caller has gone: `work` is no longer there
-                return;
-            c.running = true;
-        }
+        if (! c.begin()) // its caller has gone: `work` is no longer there
+            return;
         try
         {
             work();
@@ -380,31 +390,24 @@
         {
             c.thrown = std::current_exception();
         }
-        {
-            const std::lock_guard<std::mutex> guard (c.lock);
-            c.done = true;
-        }
-        c.changed.notify_all();
+        c.settle (&SyncCall::done);
     });
     message.reset();
     if (! posted)
         return false;
 
     std::unique_lock<std::mutex> guard (shared->lock);
-    const auto settled = [&] { return shared->done || shared->messageGone; };
-    // A caller cancelled in the wait (a host's thread) leaves the call as one held at the exit does, below; but
-    // `work` is on its stack, so work under way is waited for before the unwind goes on.
-    struct LeftByACancellation
+    // However the caller leaves the wait, a call that never ran is given up here: held at the exit (below), or its
+    // caller cancelled (a host's thread). But `work` is on the caller's stack, so work under way is waited for
+    // before the unwind goes on. A call already settled is not waited for.
+    struct Leaving
     {
         SyncCall& call;
         std::unique_lock<std::mutex>& guard;
-        bool waiting = true;
-        ~LeftByACancellation()
-        {
-            if (! waiting)
-                return;
+        ~Leaving()
+        {
             if (call.running)
-                call.changed.wait (guard, [this] { return call.done || call.messageGone; });
+                call.changed.wait (guard, [this] { return call.settled(); });
             else
                 call.abandoned = true;
         }
@@ -412,16 +415,11 @@
     held.reset();
     // Held at the exit before this call ran, it never will: the caller gives up and the message, should it
     // run after all, does nothing.
-    while (! shared->changed.wait_for (guard, std::chrono::milliseconds (20), settled))
+    while (! shared->changed.wait_for (guard, std::chrono::milliseconds (20), [&] { return shared->settled(); }))
     {
         if (runner().parked && ! shared->running)
-        {
-            shared->abandoned = true;
-            leaving.waiting = false;
             return false;
-        }
-    }
-    leaving.waiting = false;
+    }
     if (! shared->done)
         return false; // dropped unrun: the loop stopped first
     if (shared->thrown != nullptr)
